The standard-design page can only show a design that is in the list or on the current panel. A design therefore cannot be passed on as text, for example to another installation or into a mail. The sample should get a context menu, by mouse and by keyboard, that copies the shown design to the clipboard as text and pastes one from there, with its own colours or with those of the user's standard design. Text that holds no valid design should leave the sample alone and beep. A sample that is no list entry should also be refreshed when the display is redrawn.

The sample is fed from two sources today: the list, through ShowSelected, and the current panel, through CopyPanel. Both end in ShowDesign, which lays out the sample and then sets sample_ from body_.WriteDesign(). That text is complete and self-contained, and the other commands already work from it. The only thing missing is a way to get it out of the page and back in, so I treat the clipboard as a third source and also as a destination for sample_.

A context menu on the sample is the right place for this. New buttons would need new controls in the dialog template, whereas a popup menu can be built in code and sits on the thing it acts on. I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and never as WM_COMMAND. The command codes 1 to 3 therefore cannot collide with a control id, and 0 means that the menu was dismissed.

WM_CONTEXTMENU reaches the page for any child that does not handle it, so I have to check the position. With the mouse, lParam holds screen coordinates; I convert them to the page's client coordinates and accept only points inside preview_. Anything else leaves the switch and goes on to SettingsPage::OnMessage as before. From the keyboard both coordinates are -1, and the menu then opens at the top left corner of the sample. Without that case the commands could not be reached without a mouse.

As an example, take a sample whose preview_ runs from (20, 30) to (220, 180) in the page. A right click that converts to (50, 60) opens the menu, while one at (300, 60) does not and is passed on. Under the present lines the switch has no case for the message, so both clicks go straight to the base class.

Copying writes sample_ as CF_UNICODETEXT, because that format does not depend on the system locale. The program's strings are cp932, so I convert with code page 932 explicitly in both directions. The memory block belongs to the clipboard only once SetClipboardData has succeeded; on any earlier failure the function frees it and answers false, and the page beeps. The copy item is greyed when IsValidDesign(sample_) fails, so the menu does not offer a text that the paste would refuse.

Pasting should be forgiving about what surrounds the design and strict about the design itself. Text from a mail often carries a heading, a line break or some indentation. DesignInText therefore goes through the lines, trims spaces and tabs, and returns the first line that IsValidDesign accepts. Validation stays with the function that Save and MakeStandard already rely on, so the paste has no second idea of what a design is.

Suppose the clipboard holds "look:", CR LF, two spaces, a valid design of 40 characters, one space and CR LF. The first line ends at position 5 and is not a design. The search goes on at 6, which is the LF and gives an empty line, and then at 7. There the first non-blank character is at 9 and the last at 48, so exactly the 40 characters are returned. If the clipboard held only "look:", the result would be empty, the page would beep, and sample_ and the selection would stay as they are. Splitting on these bytes is safe in cp932, because none of them can be the second byte of a double-byte character.

CopyPanel can already replace a panel's colours with those of the user's standard design when the check mark is off. Someone who pastes a foreign design may want the same choice, but that check mark describes the panel copy, so I do not let it govern the paste as well. A second paste command makes the choice explicit. The colour replacement moves out of CopyPanel into WithStandardColours, which both use. It keeps the old fallback: when the standard design yields no colours, the design keeps its own.

A pasted design is no entry of the list, just like a copied one, so the selection has to go to -1 while listChanging_ is set. CopyPanel does this inline today. I move it into ClearDesignSelection, which takes the list window and the flag by reference. The helpers are free functions in the anonymous namespace, because the class is declared in its header and nothing there needs to change. The page clears the selection only after a valid design has been found, so a refused paste does not disturb the list.

The -1 state exposes a weakness in ShowSelected, which returns at once when index is below 0. The settings pages are told through DisplayRedrawn when the standard font or the caption colours change, and this page's handler probably goes through ShowSelected. A listed design is then laid out and painted again, but a copied one is left alone. With pasted designs this state becomes more common, so I want it handled in the same step.

Concretely, with entry 3 selected, index is 3 and ShowDesign receives the text of design 4, both now and later. With a copied panel, index is -1; today nothing happens, and in future ShowDesign receives sample_ again. I considered only invalidating the sample's rectangle, but a changed font may affect the layout as well. Going through ShowDesign gives both kinds of sample the same path. It is also the path a copied sample takes once it has been saved and chosen from the list, so no new kind of input reaches the layout.

There is one aliasing point. ShowDesign takes its argument by const reference and assigns sample_ before it finishes, so passing sample_ directly would make the argument change during the call. I pass a temporary copy. An empty sample_ is skipped, since there is nothing to lay out. The test of listChanging_ still comes first, so refilling the list triggers no layout.

Several comments name CopyPanel as the only way to reach a selection of -1, or the panel copy as the only other source of a design. These become false, so I adjust the file header, the notes on ShowDesign and UpdateStates, the remark about who uses sample_, and the one on MakeStandard about who reads the standard colours. The button states need no new code, because ShowDesign ends in UpdateStates, whose comment already describes -1: saving and making standard are on, deleting is off.

Tests should pin down the round trip first: after copy and paste, SampleDesign() should give a valid design and the list should have no selection. I would also check a design with text and blank lines around it, a clipboard without any design, which must leave both SampleDesign() and the selection unchanged, and the paste with standard colours, both with and without colours in the standard design. Whether laying out a sample from its own text always reproduces that text depends on the layout code, so that still has to be checked. Finally, a redraw notification with no selection should leave the sample on the same design.

@@ -1,8 +1,9 @@
 /*
  * Shows a named design on a small sample panel and lets the user store it, give it to the current
- * panel or delete it. A design comes from the list or from the current panel and goes through
- * ShowDesign, which lays out the sample and keeps the resulting text in sample_; saving and
- * applying work from that text. A picked colour waits in working_ until one of the two title
+ * panel or delete it. A design comes from the list, from the current panel or from a text on the
+ * clipboard and goes through ShowDesign, which lays out the sample and keeps the resulting text in
+ * sample_; saving, applying and copying to the clipboard work from that text. The sample's context
+ * menu holds the clipboard commands. A picked colour waits in working_ until one of the two title
  * colour buttons writes it to the program's caption colours. The sample parts live as long as the
  * page object, while the controls are set up again for each new window.
  */
@@ -33,6 +34,8 @@
 #include "util/Path.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,13 @@
 constexpr int kNameCheck = 100;
 // In the order of the colour groups: menu, panel, file. Entry 0 belongs to cell 1.
 const char* const kSampleCaptions[3] = {"メニューボタン", "パネルボタン", "ファイルボタン"};
+// The commands of the sample's context menu. TrackPopupMenu answers them and they are never sent as
+// WM_COMMAND, so they cannot be mistaken for a control's id. 0 stands for a dismissed menu.
+constexpr UINT kSampleCopy = 1;
+constexpr UINT kSamplePaste = 2;
+constexpr UINT kSamplePasteLook = 3;
+// The program's texts are cp932, those on the clipboard UTF-16.
+constexpr UINT kDesignCodePage = 932;
 
 // The set holds its groups one after another, five colours each, so group 1 is entries 5 to 9. The
 // mask keeps the 24 bits of the RGB value.
@@ -49,6 +59,165 @@
     for (int k = 0; k < kColourGroupSize; ++k)
         g[(size_t)k] = colours[(size_t)(group * kColourGroupSize + k)] & 0xFFFFFF;
     return g;
+}
+
+// The design with the colours of the user's standard design. If that design yields none, the
+// design's own colours remain.
+std::string WithStandardColours(const std::string& design)
+{
+    ColourSet standard;
+    if (!GetDesignColours(AppDesignList().ValueOf(kUserStandardDesignName), standard))
+        return design;
+    return ReplaceDesignColours(design, standard);
+}
+
+// For a sample that is no entry of the list. The flag is set meanwhile, so that this is not taken
+// for a choice by the user.
+void ClearDesignSelection(HWND list, bool& listChanging)
+{
+    listChanging = true;
+    fw::ComboBox(list).Select(-1);
+    listChanging = false;
+}
+
+// Keeps the clipboard open as long as the object lives.
+class SampleClipboard {
+public:
+    explicit SampleClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~SampleClipboard()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    SampleClipboard(const SampleClipboard&) = delete;
+    SampleClipboard& operator=(const SampleClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Both conversions answer an empty text when the system refuses the input.
+std::wstring WideDesignText(const std::string& text)
+{
+    const int length = ::MultiByteToWideChar(kDesignCodePage, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(),
+                                             nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    ::MultiByteToWideChar(kDesignCodePage, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
+std::string NarrowDesignText(const std::wstring& wide)
+{
+    const int length = ::WideCharToMultiByte(kDesignCodePage, 0, wide.data(), (int)wide.size(), nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text((size_t)length, '\0');
+    ::WideCharToMultiByte(kDesignCodePage, 0, wide.data(), (int)wide.size(), &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+bool CopyDesignText(HWND owner, const std::string& design)
+{
+    const std::wstring wide = WideDesignText(design);
+    if (wide.empty())
+        return false;
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        SampleClipboard clipboard(owner);
+        // From here on the block belongs to the clipboard and must not be freed.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner)
+{
+    SampleClipboard clipboard(owner);
+    if (!clipboard.IsOpen())
+        return std::string();
+    HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* source = memory ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (!source)
+        return std::string();
+    // The block's size is the limit, in case another program left out the closing null.
+    const size_t held = ::GlobalSize(memory) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < held && source[length])
+        ++length;
+    const std::wstring wide(source, length);
+    ::GlobalUnlock(memory);
+    return NarrowDesignText(wide);
+}
+
+// The first line that is a valid design, without the blanks around it; empty when there is none.
+// A design copied together with a heading or an indentation is found this way. None of the
+// characters looked for can be the second byte of a double-byte character.
+std::string DesignInText(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string line = text.substr(first, last - first + 1);
+            if (IsValidDesign(line))
+                return line;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Where the sample's menu opens, in screen coordinates; false when the click was not on the sample.
+// The keyboard gives -1 for both coordinates, and the menu then opens at the sample's corner.
+bool SampleMenuPoint(HWND page, const PixelRect& preview, LPARAM lParam, POINT& at)
+{
+    const RECT area = ToRect(preview);
+    at.x = (short)LOWORD(lParam);
+    at.y = (short)HIWORD(lParam);
+    if (at.x == -1 && at.y == -1) {
+        at.x = area.left;
+        at.y = area.top;
+        ::ClientToScreen(page, &at);
+        return true;
+    }
+    POINT inside = at;
+    ::ScreenToClient(page, &inside);
+    return ::PtInRect(&area, inside) != FALSE;
+}
+
+// Shows the sample's menu and answers the chosen command, 0 for none.
+UINT AskSampleCommand(HWND owner, POINT at, bool canCopy)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    const UINT copyFlags = MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED);
+    const UINT pasteFlags = MF_STRING | (::IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu, copyFlags, kSampleCopy, L"デザインをコピー(&C)");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, pasteFlags, kSamplePaste, L"デザインを貼り付け(&P)");
+    ::AppendMenuW(menu, pasteFlags, kSamplePasteLook, L"標準の色でデザインを貼り付け(&S)");
+    const UINT command = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                                owner, nullptr);
+    ::DestroyMenu(menu);
+    return command;
 }
 
 } // namespace
@@ -210,8 +379,8 @@
     return fw::ComboBox(Item(IDC_STDDESIGN_LIST)).Selection();
 }
 
-// The common end of choosing from the list and copying from a panel. It needs the parts of
-// BuildPreview and returns at once without them.
+// The common end of choosing from the list, copying from a panel and pasting from the clipboard. It
+// needs the parts of BuildPreview and returns at once without them.
 void StandardDesignPage::ShowDesign(const std::string& design)
 {
     if (!built_)
@@ -236,7 +405,8 @@
     host_.SetColours(-1, (long)g0[kGroupFrame], (long)g0[kGroupBackground], (long)g0[kGroupText],
                      (long)HighlightOf(g0[kGroupBackground]), (long)ShadowOf(g0[kGroupBackground]));
     // Written back from the body after the changes above, not copied from the argument. This is
-    // the text that Save, MakeStandard and the button for the current panel use.
+    // the text that Save, MakeStandard, the button for the current panel and the copy command of
+    // the sample's menu use.
     sample_ = body_.WriteDesign();
     if (Exists()) {
         RECT r = ToRect(preview_);
@@ -248,13 +418,22 @@
 void StandardDesignPage::ShowSelected()
 {
     const int index = Selected();
-    if (listChanging_ || index < 0)
-        return;
+    if (listChanging_)
+        return;
+    // A copied or pasted design is no entry of the list. It is laid out again from its own text, so
+    // that a redraw reaches it as it reaches a listed design. ShowDesign assigns sample_, hence the
+    // copy.
+    if (index < 0) {
+        if (!sample_.empty())
+            ShowDesign(std::string(sample_));
+        return;
+    }
     ShowDesign(AppDesignList().ValueOf(AppDesignList().NameAt(index + 1)));
 }
 
 // The selection decides three buttons. At entry 0 making standard and saving are off; at -1, after
-// CopyPanel, both are on but deleting is off; at a later entry deleting depends on IsDeletable.
+// CopyPanel or a paste, both are on but deleting is off; at a later entry deleting depends on
+// IsDeletable.
 void StandardDesignPage::UpdateStates()
 {
     if (!Exists())
@@ -274,19 +453,12 @@
     PanelWindow* panel = Host().CurrentPanel();
     if (!panel)
         return;
-    // The copied design is no entry of the list, so the selection is removed, with the flag set so
-    // that this is not taken for a choice by the user.
-    listChanging_ = true;
-    fw::ComboBox(Item(IDC_STDDESIGN_LIST)).Select(-1);
-    listChanging_ = false;
+    // The copied design is no entry of the list, so the selection is removed.
+    ClearDesignSelection(Item(IDC_STDDESIGN_LIST), listChanging_);
     std::string design = panel->body.WriteDesign();
-    // Without the check mark the copy takes the colours of the user's standard design. If that
-    // design yields none, the panel's own colours remain.
-    if (!IsChecked(IDC_STDDESIGN_COPY_COLOURS)) {
-        ColourSet standard;
-        if (GetDesignColours(AppDesignList().ValueOf(kUserStandardDesignName), standard))
-            design = ReplaceDesignColours(design, standard);
-    }
+    // Without the check mark the copy takes the colours of the user's standard design.
+    if (!IsChecked(IDC_STDDESIGN_COPY_COLOURS))
+        design = WithStandardColours(design);
     ShowDesign(design);
 }
 
@@ -312,8 +484,8 @@
     UpdateStates();
 }
 
-// Stores the sample as Save does, but under the fixed name from which CopyPanel also reads its
-// standard colours.
+// Stores the sample as Save does, but under the fixed name from which CopyPanel and the paste also
+// read the standard colours.
 void StandardDesignPage::MakeStandard()
 {
     if (!MessageBoxOwner::AskYesNo("現在のサンプルを標準のデザインに設定し、\n\n新規パネル作成時に使用します。\n\nよろしいですか？"))
@@ -435,6 +607,31 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        // Controls that leave the message alone pass it on to the page, so a click beside the
+        // sample arrives here too and goes to the base class.
+        POINT at{};
+        if (!built_ || !SampleMenuPoint(hwnd_, preview_, lParam, at))
+            break;
+        const UINT command = AskSampleCommand(hwnd_, at, IsValidDesign(sample_));
+        if (command == kSampleCopy) {
+            if (!CopyDesignText(hwnd_, sample_))
+                MessageBeep(MB_ICONEXCLAMATION);
+        } else if (command == kSamplePaste || command == kSamplePasteLook) {
+            std::string design = DesignInText(ClipboardText(hwnd_));
+            // Without a valid design the sample and the selection stay as they are.
+            if (design.empty()) {
+                MessageBeep(MB_ICONEXCLAMATION);
+                return TRUE;
+            }
+            if (command == kSamplePasteLook)
+                design = WithStandardColours(design);
+            // Like a copied design, a pasted one is no entry of the list.
+            ClearDesignSelection(Item(IDC_STDDESIGN_LIST), listChanging_);
+            ShowDesign(design);
+        }
+        return TRUE;
+    }
     case kCheckTextMessage:
         if (wParam == (WPARAM)kNameCheck && lParam)
             return SetResult(DesignNameAcceptable(reinterpret_cast<const char*>(lParam)) ? 1 : 0);
